The peer error tests claim more than they check. `EveryVariantHasItsName` looks at three names, so two variants that swap places or names elsewhere in the enum go unnoticed, and the tests never read `kind()` or the payload fields. Every variant of `PeerErrorKind` should have its name, its position and its kind checked. Payload fields should be checked by name and display text, including the largest counts. For I/O errors, the tests should also confirm that errno survives in the cause and that a context appears in the message. Existing expectations must keep holding.

The test called `EveryVariantHasItsName` does not do what its name says. It compares `variant_name` for `Truncated`, `Io` and `ConsensusWire`, and then pins the numeric value of `Io` and the total number of variants. The enum has 44 variants, so 41 names are not compared there. A wrong name ends up in debug output, where it points a reader at the wrong failure.

The comment in that test goes further and says that reordering a variant fails there. That is only true when the reordering moves `Io` or `ConsensusWire`, or moves `Truncated` away from its name row. Suppose `TotalTimeout` and `IdleTimeout` trade places in both the enum and its name rows. `Io` stays at 38, the count stays at 44 and the three compared names are untouched, so the test passes although two integer values have changed meaning.

The same hole exists when only the names are swapped. If `variant_name(K::IdleTimeout)` returned "TotalTimeout", nothing in that test would notice. What is needed is a statement of the whole vocabulary: each enumerator, in its declared order, next to the name it must carry.

I therefore want one table, `kVariants`, with a row per variant. It spells out the enumerator and the name separately. A shorter list of names indexed by position is tempting, but it would only compare `variant_name` of a cast integer with a string. If the enum were reordered while the name rows stayed put, such a list would still match. Writing `K::IdleTimeout` beside "IdleTimeout" ties the enumerator itself to its name.

With that table, the swapped pair is caught. `TotalTimeout` sits at index 32 and `IdleTimeout` at index 33. After a swap in the enum, `static_cast<std::size_t>(K::TotalTimeout)` is 33 while the loop index is 32, so the position check fails and prints the name. With only the names swapped, the positions hold but the name comparison fails for both rows. The size of the table is asserted against `kPeerErrorVariants` first, so a new variant cannot be added ahead of `ConsensusWire` without a row.

The three individual name comparisons then become redundant, because the same three pairs are rows of the table and go through the same comparison. The two literals, 38 and 44, stay as they are. They state the values outside the table, which is useful for anything keyed by the integer, and the comment above them should say just that instead of promising more.

Each row also needs to say how its variant is built. The header has a constructor that takes only a kind and documents it as meant for variants without payload, while the others have named factories. I mark rows as `None`, `Fields` or `Wrapped`. The `None` rows can then all be constructed in a loop. Passing a payload kind to that constructor would be wrong, since its message template may refer to a field that is not there, so the loop has to skip those rows.

For a variant without payload, several expectations follow from how the error types are documented: `kind()` returns the kind it was built from, the debug form is the bare name, the field list is empty, there is no cause, and the chain is the message alone. The message must also not be empty. I do not fix the wording of each of these messages in the loop, because the header states no wording for them and I would be guessing.

`MessageTable` compares the message, the debug text and the absence of a cause, but it never asks the error for its `kind()`. A factory that stored the wrong kind beside the right text would pass, although code that branches on the kind would misbehave. Adding a kind column would touch every row. The expected debug text already begins with the variant's name, so I can take the text up to the first space or opening parenthesis and compare it with `variant_name(c.error.kind())`. For "UnsupportedVersion(3)" that prefix is "UnsupportedVersion"; for a bare name, the search finds nothing and the whole text is used.

The payload is also reachable without any text, through `fields()` and `field_text`, and that deserves its own test. Names and order follow from the debug form, and the header documents "0" as the name of a single unnamed payload. I compare both access paths, because `field_text` looks a field up by name and `fields()` exposes the order. Asking for a field that does not exist should give an empty text, which is documented behaviour too.

Values matter in that test. `PeerError::trailing_bytes` takes a 64-bit count, so I pass the largest one and expect "18446744073709551615". If the count were narrowed to 32 bits on the way, the text would be "4294967295" and the check would fail, whereas a count of 1 would look right either way. For the one-byte parameters I use 255, which also exposes a value printed as a character. The address variants get a loopback address written in full, "[0:0:0:0:0:0:0:1]:8", and must display "[::1]:8".

A table of cases can fall behind the enum, so the payload test also counts its own cases per variant: exactly one for each row marked `Fields` and none for the rest. The two wrapping variants are excluded because `WrappedErrors` covers them. There, the `ConsensusWire` case gains its kind and the fact that `format_chain` prints the wire message once, since that wrapper has no cause to append.

For `Io`, the present assertions read the cause only as text. The point of keeping the cause is that a caller can still get at errno and the error kind, so I recover the `IoError` with `dynamic_cast` and assert that the pointer is not null before using it. For `ECONNRESET` it must report `sys_errno()` equal to `ECONNRESET` and the kind `ConnectionReset`. This relies on runtime type information being enabled in the test build, which is probably the case since that is the compiler default, but it is worth confirming.

Two more `Io` shapes are worth pinning. An error without errno is still kept as a cause, so the chain for the zero-byte write repeats its fixed text after the colon. An error with a context should show it between the prefix and the system text: with "read the peer frame" and `ETIMEDOUT`, the message starts with "peer I/O failed: read the peer frame: ". I build the remainder from `system_error_text` and the errno value, so this expectation does not add another dependence on platform wording. Finally, the comments that speak of a single error table need correcting, because two tests now build addresses through `addr`, and the opening comment should describe the coverage as it really is.

@@ -1,13 +1,22 @@
 /*
- * Tests the user-facing message and debug text of every peer error, and how wrapped errors report
- * their cause. They also cover the parsing and canonical printing of socket addresses. Last, they
- * sort IP addresses into private, public and unsafe classes for the peer address policy. The error
- * table builds its addresses through SocketAddress::parse, so a parse regression appears both as a
- * table failure and in the address tests. Each address case goes through both predicates and
+ * Tests every peer error variant: its name, its kind and its payload or cause, with the exact
+ * user-facing message and debug text of those in the message table. They also cover the parsing and
+ * canonical printing of socket addresses. Last, they sort IP addresses into private, public and
+ * unsafe classes for the peer address policy. The error tables build their addresses through
+ * SocketAddress::parse, so a parse regression appears both as a table failure and in the address
+ * tests. Each address case goes through both predicates and
  * through peer_address_policy with public peers off and on, and again with port 0.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +28,71 @@
 
 using K = PeerErrorKind;
 
-// Used while the error table is being built. A bad literal records a non-fatal failure and yields
+// Used while an error table is being built. A bad literal records a non-fatal failure and yields
 // a default address, so the rest of the table still builds and every other case still runs.
 SocketAddress addr(std::string_view text) {
   auto a = SocketAddress::parse(text);
   if (!a) ADD_FAILURE() << "not a socket address: " << text;
   return a.value_or(SocketAddress{});
 }
+
+// What a variant carries: nothing (built from its kind alone), fields, or another error.
+enum class Payload { None, Fields, Wrapped };
+
+struct VariantCase {
+  K kind;
+  std::string_view name;
+  Payload payload;
+};
+
+// Every variant in declaration order. The enumerator and its name are spelled out separately, so
+// neither can move without the other.
+constexpr VariantCase kVariants[] = {
+    {K::Truncated, "Truncated", Payload::Fields},
+    {K::InvalidMagic, "InvalidMagic", Payload::None},
+    {K::UnsupportedVersion, "UnsupportedVersion", Payload::Fields},
+    {K::NonZeroFlags, "NonZeroFlags", Payload::None},
+    {K::UnknownKind, "UnknownKind", Payload::Fields},
+    {K::CorruptCompressedBlock, "CorruptCompressedBlock", Payload::None},
+    {K::InvalidPeerAddressEncoding, "InvalidPeerAddressEncoding", Payload::None},
+    {K::ZeroDiscoveryPort, "ZeroDiscoveryPort", Payload::None},
+    {K::InvalidBlockSubmissionStatus, "InvalidBlockSubmissionStatus", Payload::Fields},
+    {K::PayloadTooLarge, "PayloadTooLarge", Payload::Fields},
+    {K::TrailingBytes, "TrailingBytes", Payload::Fields},
+    {K::CountLimit, "CountLimit", Payload::Fields},
+    {K::EmptyLocator, "EmptyLocator", Payload::None},
+    {K::DuplicateIdentifier, "DuplicateIdentifier", Payload::Fields},
+    {K::ZeroNodeNonce, "ZeroNodeNonce", Payload::None},
+    {K::WrongNetwork, "WrongNetwork", Payload::None},
+    {K::WrongConsensusFingerprint, "WrongConsensusFingerprint", Payload::None},
+    {K::SelfConnect, "SelfConnect", Payload::None},
+    {K::LocalHelloRequired, "LocalHelloRequired", Payload::None},
+    {K::RemoteHelloRequired, "RemoteHelloRequired", Payload::None},
+    {K::DuplicateHello, "DuplicateHello", Payload::None},
+    {K::HandshakeRequired, "HandshakeRequired", Payload::None},
+    {K::UnexpectedSequence, "UnexpectedSequence", Payload::Fields},
+    {K::SequenceExhausted, "SequenceExhausted", Payload::None},
+    {K::PeerBudgetExceeded, "PeerBudgetExceeded", Payload::None},
+    {K::PeerByteBudgetReached, "PeerByteBudgetReached", Payload::None},
+    {K::InvalidLimits, "InvalidLimits", Payload::None},
+    {K::NonPrivateAddress, "NonPrivateAddress", Payload::Fields},
+    {K::UnsafeAddress, "UnsafeAddress", Payload::Fields},
+    {K::TooManyPeers, "TooManyPeers", Payload::Fields},
+    {K::ConfiguredSelfAddress, "ConfiguredSelfAddress", Payload::Fields},
+    {K::DuplicatePeer, "DuplicatePeer", Payload::Fields},
+    {K::TotalTimeout, "TotalTimeout", Payload::None},
+    {K::IdleTimeout, "IdleTimeout", Payload::None},
+    {K::SubmitBlockResponseTimeout, "SubmitBlockResponseTimeout", Payload::None},
+    {K::BlockValidationWaitTimeout, "BlockValidationWaitTimeout", Payload::None},
+    {K::Cancelled, "Cancelled", Payload::None},
+    {K::ConnectionClosed, "ConnectionClosed", Payload::None},
+    {K::Io, "Io", Payload::Wrapped},
+    {K::NonCanonicalBlock, "NonCanonicalBlock", Payload::None},
+    {K::NonCanonicalTransaction, "NonCanonicalTransaction", Payload::None},
+    {K::InvalidMiningTemplate, "InvalidMiningTemplate", Payload::Fields},
+    {K::InvalidMiningOutputLockTag, "InvalidMiningOutputLockTag", Payload::Fields},
+    {K::ConsensusWire, "ConsensusWire", Payload::Wrapped},
+};
 
 // Each case fixes one constructor's exact message and its debug form. The debug form prints the
 // variant name, then either tuple-style fields in parentheses or named fields in braces; string
@@ -83,21 +150,88 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.debug(), c.debug);
+    // The debug form starts with the name of the variant that kind() reports.
+    EXPECT_EQ(c.debug.substr(0, c.debug.find_first_of(" (")), PeerError::variant_name(c.error.kind())) << c.debug;
     // None of these variants wraps another error, so each must report no cause. The debug text
     // labels whichever case fails.
     EXPECT_EQ(c.error.source(), nullptr) << c.debug;
   }
 }
 
+// The payload can also be read field by field. Names and order are those of the debug form, and "0"
+// names a single unnamed payload. The largest values expose a narrowed count or a byte printed as a
+// character.
+TEST(PeerError, PayloadFields) {
+  struct Case {
+    K kind;
+    PeerError error;
+    std::vector<std::pair<std::string, std::string>> fields;  // name and display text
+  };
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::string max_text = "18446744073709551615";
+  const SocketAddress at = addr("[0:0:0:0:0:0:0:1]:8");
+  const Case cases[] = {
+      {K::Truncated, PeerError::truncated(kMax, 0), {{"needed", max_text}, {"remaining", "0"}}},
+      {K::UnsupportedVersion, PeerError::unsupported_version(65535), {{"0", "65535"}}},
+      {K::UnknownKind, PeerError::unknown_kind(255), {{"0", "255"}}},
+      {K::InvalidBlockSubmissionStatus, PeerError::invalid_block_submission_status(255), {{"0", "255"}}},
+      {K::PayloadTooLarge, PeerError::payload_too_large(kMax, 65536), {{"actual", max_text}, {"max", "65536"}}},
+      {K::TrailingBytes, PeerError::trailing_bytes(kMax), {{"0", max_text}}},
+      {K::CountLimit, PeerError::count_limit("header locator", kMax, 32),
+       {{"field", "header locator"}, {"actual", max_text}, {"max", "32"}}},
+      {K::DuplicateIdentifier, PeerError::duplicate_identifier("header locator"), {{"0", "header locator"}}},
+      {K::UnexpectedSequence, PeerError::unexpected_sequence(kMax, 0), {{"expected", max_text}, {"actual", "0"}}},
+      {K::NonPrivateAddress, PeerError::with_address(K::NonPrivateAddress, at), {{"0", "[::1]:8"}}},
+      {K::UnsafeAddress, PeerError::with_address(K::UnsafeAddress, at), {{"0", "[::1]:8"}}},
+      {K::TooManyPeers, PeerError::too_many_peers(kMax, 64), {{"actual", max_text}, {"max", "64"}}},
+      {K::ConfiguredSelfAddress, PeerError::with_address(K::ConfiguredSelfAddress, at), {{"0", "[::1]:8"}}},
+      {K::DuplicatePeer, PeerError::with_address(K::DuplicatePeer, at), {{"0", "[::1]:8"}}},
+      {K::InvalidMiningTemplate, PeerError::invalid_mining_template("no outputs"), {{"0", "no outputs"}}},
+      {K::InvalidMiningOutputLockTag, PeerError::invalid_mining_output_lock_tag(255), {{"0", "255"}}},
+  };
+  for (const auto& c : cases) {
+    const auto name = PeerError::variant_name(c.kind);
+    EXPECT_EQ(c.error.kind(), c.kind) << name;
+    const auto& fields = c.error.fields();
+    ASSERT_EQ(fields.size(), c.fields.size()) << name;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(fields[i].name, c.fields[i].first) << name;
+      EXPECT_EQ(fields[i].display, c.fields[i].second) << name;
+      EXPECT_EQ(c.error.field_text(c.fields[i].first), c.fields[i].second) << name;
+    }
+    EXPECT_TRUE(c.error.field_text("absent").empty()) << name;
+  }
+  // Every variant with fields has exactly one case above.
+  for (const auto& v : kVariants) {
+    const auto n = std::count_if(std::begin(cases), std::end(cases), [&v](const Case& c) { return c.kind == v.kind; });
+    EXPECT_EQ(n, v.payload == Payload::Fields ? 1 : 0) << v.name;
+  }
+}
+
 TEST(PeerError, EveryVariantHasItsName) {
-  EXPECT_EQ(PeerError::variant_name(K::Truncated), "Truncated");
-  EXPECT_EQ(PeerError::variant_name(K::Io), "Io");
-  EXPECT_EQ(PeerError::variant_name(K::ConsensusWire), "ConsensusWire");
-  // These values pin Io's numeric position and the total variant count. Inserting, removing or
-  // reordering a variant fails here, so anything keyed by the enum's integer value must change
-  // along with it.
+  ASSERT_EQ(std::size(kVariants), kPeerErrorVariants);
+  for (std::size_t i = 0; i < std::size(kVariants); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kVariants[i].kind), i) << kVariants[i].name;
+    EXPECT_EQ(PeerError::variant_name(kVariants[i].kind), kVariants[i].name);
+  }
+  // The two literals repeat Io's numeric position and the total variant count outside kVariants.
+  // Anything keyed by the enum's integer value must change along with the enum.
   EXPECT_EQ(static_cast<int>(K::Io), 38);
   EXPECT_EQ(kPeerErrorVariants, 44u);
+}
+
+TEST(PeerError, VariantsWithoutPayload) {
+  for (const auto& v : kVariants) {
+    if (v.payload != Payload::None) continue;
+    const PeerError error(v.kind);
+    EXPECT_EQ(error.kind(), v.kind) << v.name;
+    EXPECT_EQ(error.debug(), v.name);
+    EXPECT_TRUE(error.fields().empty()) << v.name;
+    EXPECT_EQ(error.source(), nullptr) << v.name;
+    EXPECT_FALSE(error.message().empty()) << v.name;
+    // Without a cause the chain is the message alone.
+    EXPECT_EQ(format_chain(error), error.message()) << v.name;
+  }
 }
 
 TEST(PeerError, WrappedErrors) {
@@ -109,6 +243,9 @@
   EXPECT_EQ(wrapped.message(), wire.message());
   EXPECT_EQ(wrapped.debug(), "ConsensusWire(" + wire.debug() + ")");
   EXPECT_EQ(wrapped.source(), nullptr);
+  EXPECT_EQ(wrapped.kind(), K::ConsensusWire);
+  // With no cause to append, the chain shows the wire message once.
+  EXPECT_EQ(format_chain(wrapped), wire.message());
 
   // Io prints the system's text with its code and keeps the I/O error as its cause.
   PeerError io = PeerError::io(IoError(ECONNRESET));
@@ -118,6 +255,12 @@
   // ASSERT rather than EXPECT, so the dereference on the next line never runs on a null cause.
   ASSERT_NE(io.source(), nullptr);
   EXPECT_EQ(io.source()->message(), "Connection reset by peer (os error 104)");
+  EXPECT_EQ(io.kind(), K::Io);
+  // The cause is the I/O error itself, so its errno and its kind can still be read.
+  const auto* cause = dynamic_cast<const IoError*>(io.source());
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->sys_errno(), ECONNRESET);
+  EXPECT_EQ(cause->kind(), IoErrorKind::ConnectionReset);
   // An I/O error without errno shows its fixed text alone.
   PeerError zero = PeerError::io(IoError::fixed(IoErrorKind::WriteZero, "peer socket wrote zero bytes"));
   // With no errno, the message has no parenthesised os error code after the fixed text.
@@ -126,6 +269,12 @@
   // contains the system text, so that text then appears a second time, taken from the cause.
   EXPECT_EQ(format_chain(io),
             "peer I/O failed: Connection reset by peer (os error 104): Connection reset by peer (os error 104)");
+  // An error without errno is kept as a cause too, so its fixed text is repeated in the same way.
+  EXPECT_EQ(format_chain(zero), "peer I/O failed: peer socket wrote zero bytes: peer socket wrote zero bytes");
+  // A context stands between the fixed prefix and the system text.
+  PeerError late = PeerError::io(IoError(ETIMEDOUT, "read the peer frame"));
+  EXPECT_EQ(late.message(), "peer I/O failed: read the peer frame: " + system_error_text(ETIMEDOUT) + " (os error " +
+                                std::to_string(ETIMEDOUT) + ")");
 }
 
 // Each canonical text must parse and print back unchanged. Where an alternate spelling is given,
